A particle emitted by a play or a running stream is moved and aged by a whole frame before it is first drawn. On a slow frame, bursts therefore appear already away from their source, and short-lived particles vanish without being shown. New particles should first appear where they were emitted, with their whole life ahead, and move and age from the next step on. Twinkling ones should still pulse from their first frame.

In `step`, `burst` runs first, for a new play and for a looping stream, and then one loop ages and moves every entry of `e.particles` by `dt`. That loop cannot tell particles that were alive during the past frame from particles pushed a moment earlier. A new particle is therefore charged for a frame it did not live through, and `erase_if` then judges it by that age. `Clock` caps a frame at a third of a second, so the error can be large if `dt` is the clock's frame time, as it probably is.

Take a system with `burstCount` 40, `lifetime` 0.05 and `lifetimeSpread` 0, stepped with a `dt` of 0.1. At present all 40 particles reach age 0.1 in the step that emits them, the test `p.age >= p.life` holds, and none is left to draw. If ageing happens before emission, the same step ends with 40 particles at age 0, and the next step of 0.1 removes them. Motion shows the same fault: with a horizontal speed of 4.5 and a `dt` of 0.1, drag leaves 3.96, so a new particle is already 0.396 units away when it is first drawn. It should be at its emission point.

The simplest cure is the order of work: advance the particles that already exist, then emit. I put the motion loop after the `moveWithObject` shift, so older particles still get the shift first and then the same arithmetic as today. Another way is to give each streamed particle only the part of `dt` since it was emitted, but `burst` takes no `dt` and its declaration is in the header. Starting at age 0 is enough, and it needs no new parameter.

The size pulse needs separate care, because it sits in the same loop. If it moved along with the motion, a new twinkling particle would show its unpulsed size for one frame and then jump to the size its phase asks for. I therefore keep the pulse after emission, in a small loop of its own that runs only when `e.twinkle` is above 0. At age 0 it depends on `p.phase` alone, and for older particles it reads the same age as before. The `erase_if` stays at the end of the system's work. The comment at the top of the file describes the old order, so it has to change too.

A test should play a system whose lifetime is shorter than `dt`, step once and expect the full burst at age 0, then step again and expect it gone. Another should check that burst particles with `shapeRadius` 0 stand at the object's position after the first step and have moved after the second. A twinkling system should have its sizes between 0.2 and 1 times `baseSize` after the first step. One visible consequence is that each effect starts its motion one step later, so it can last one step longer.

@@ -1,8 +1,8 @@
 /*
  * Keeps one emitter of live particles for each particle system in the scene and advances them by
- * dt. step looks up or creates the emitter, lets burst add particles for a new play or a running
- * stream, then moves and ages them and drops the expired ones. Emitters are keyed by the system's
- * address, and those whose system was not met during the step are erased at its end.
+ * dt. step looks up or creates the emitter, moves and ages its particles, then lets burst add new
+ * ones for a new play or a running stream, and drops the expired ones. Emitters are keyed by the
+ * system's address, and those whose system was not met during the step are erased at its end.
  */
 #include "engine/render/Particles.h"
 
@@ -117,6 +117,17 @@
             for (Particle& p : e.particles)
                 p.position += shift;
         }
+        // Before the bursts: dt is time that only the particles already here have lived through.
+        // New ones are drawn first where they were emitted, at age 0.
+        for (Particle& p : e.particles) {
+            p.age += dt;
+            p.velocity.y += e.gravity * dt;
+            // Drag: a dt of 0.1 keeps 0.88 of the speed. Without the clamp, a dt above about 0.83
+            // would reverse the motion.
+            p.velocity *= std::max(0.0f, 1.0f - 1.2f * dt);
+            p.position += p.velocity * dt;
+            p.angle += p.spin * dt;
+        }
         // Comparing counts gives one burst even if several plays came since the last step. An
         // inactive system leaves seenPlays alone, so its burst waits until it is active; its live
         // particles keep moving meanwhile.
@@ -128,16 +139,10 @@
         if (active && system->isPlaying() && system->loop)
             burst(*system, e, system->streamedThisFrame(), true);
         e.lastOrigin = system->gameObject()->position();
-        for (Particle& p : e.particles) {
-            p.age += dt;
-            p.velocity.y += e.gravity * dt;
-            // Drag: a dt of 0.1 keeps 0.88 of the speed. Without the clamp, a dt above about 0.83
-            // would reverse the motion.
-            p.velocity *= std::max(0.0f, 1.0f - 1.2f * dt);
-            p.position += p.velocity * dt;
-            p.angle += p.spin * dt;
-            // The size swings between 0.2 and 1 times baseSize, twinkle times per unit of age.
-            if (e.twinkle > 0.0f)
+        // The size swings between 0.2 and 1 times baseSize, twinkle times per unit of age. After
+        // the bursts, so that a new particle's first size follows its phase too.
+        if (e.twinkle > 0.0f) {
+            for (Particle& p : e.particles)
                 p.size =
                     p.baseSize * (0.6f + 0.4f * std::sin(p.phase + p.age * e.twinkle * 6.2831853f));
         }
